Many measurements in the in-game HUD depend on each other, but only comments say so. The banner and top bar have to meet, undo has to miss the plus-ball button, the last cheer picture has to land before its state ends, and the controls table has to fit its card. Changing one number breaks its neighbour silently. Rework these parts so that adjoining pieces follow from each other, and the build fails when pieces that must stay clear collide or a cheer runs too long. The HUD must look and behave exactly as it does now.

The HUD is placed with literal coordinates, and several of those literals are really the result of a sum over other literals. The code admits this in its comments. Beside the banner it says that moving or resizing one part means adjusting the other, and beside undo it says that a wider box or a shift would make two buttons overlap. Nothing enforces either remark, so the next person who touches a number has to find the right comment and redo the arithmetic.

The top of the screen shows the problem best. The banner sits at y 590 with height 100, and the top bar at 478 with height 124, so the banner covers 540 to 640 and the bar 416 to 540. If somebody makes the banner 120 high and changes nothing else, it covers 530 to 650. It then overlaps the bar by ten units and leaves the screen by ten. The code still compiles and runs, and only a careful look at the picture shows the mistake.

I see two kinds of dependency, and they deserve different treatment. Some parts adjoin: the bar starts where the banner ends, and the bottom bar starts where the aim slider's thumb ends. For these, one position should be computed from the other. Other parts only have to keep clear of each other, such as undo and the plus-ball button. There the designer may choose the gap freely, so computing the position would take away a choice. A static_assert is the better fit for those.

Both kinds need the edges of a part, while nodes are placed by centre and size. A small Span struct with a centre, a size, and Low and High covers this, together with SpanBelow and SpanFrom for parts that are known by one edge. I keep it one-dimensional because every relation here runs along a single axis. I also use plain floats instead of Vec2, since I would have to check whether Vec2 can be used in constant expressions.

With that in place, the banner is a span of 100 below the upper edge at 640, which gives centre 590, and the bar is a span of 124 below 540, which gives 478. These are the present values exactly, because all the numbers involved are small and representable in a float. With a banner height of 120, the banner's centre becomes 580 and the bar's becomes 458, so they meet at 520 and neither leaves the screen.

The bottom bar works the same way. Its top edge is -534, which the present comment derives from the slider as -510 - 24, and a height of 128 puts the centre at -598. The slider itself is probably built in another file, so this one number still has to follow it by hand, and the comment on the constant should say so. I also check that the bar reaches the lower edge of the screen. Its lower end is -662, which is past -640.

For the booster buttons, a span describes the touch box. BoosterButton therefore takes the span instead of a bare x, and uses its size for the UICollider. That matters, because a check on a width that the collider does not use would prove nothing. The plus-ball button ends at 248 and undo starts at 252, so the strict comparison holds. Moving undo to 290 makes it start at 242. Today that quietly puts two touch boxes on top of each other, whereas with the check the build stops and names the two buttons.

Recall gets a span as well, since it shares the volley's bar with undo. Its sprite is 280 wide around 0 and ends at 140, well clear of 252. I do not add a check between recall and the bomb, because those two are never meant to be shown together, and the present comment describes recall as standing in the bomb's place on purpose.

The cheer has the same weakness in time instead of space. Each picture starts 0.05 seconds after the one before, and its last position key comes 1.0 second after its start. The fifth picture has a delay of 0.2 and lands at 1.2, which is the whole length of the state. A sixth picture in the crowd would land at 1.25, after the state has already returned to Idle, so its hop would be cut short. Only a comment warns of this now.

To make that check real, it has to follow the actual number of pictures. I therefore move the slot names and places into the table kCheerSlots. The largest crowd is every slot except the single picture of the other kind, so the longest delay is the step times the table's size minus two. Adding a seventh slot makes the check fail. It also breaks the structured binding that names the pictures, so the author has to decide which levels the new one joins. I create the nodes in table order, which is the present order, and the tracks still find their targets by the same names.

Floating point needs some care here. The last landing falls exactly on the end of the state, so a strict comparison, or even a plain less-or-equal, would rest on how 0.05 and 1.2 round. I allow half a millisecond, which is far below one step of 0.05 and so cannot hide an extra picture. The delay used while building the tracks is still accumulated with the same additions as before, so the key times do not change by a single bit.

On the controls page, the three columns become spans that start at -265, -85 and 135. The centre that the cell lambda computes today, x plus half the width, is what SpanFrom returns, for example -177.5 for the first column. The checks keep the columns apart and inside the 600 wide card. For the rows, the check uses std::size of the table itself. Nine rows end at -146, or -159 with half the text size, while the Back button starts at -252. Two more rows still pass with -251, and a third fails, which agrees with the present comment.

I considered a runtime layout helper that stacks children and works out gaps by itself. It would be a new mechanism for a handful of relations, and its errors would still appear only when the game runs. Assertions at run time have the same drawback. All of these numbers are known when the file is compiled, so that is the cheapest moment to reject a bad set. IngameHud::Build keeps its signature and fills the same Parts, so whoever composes the scene has nothing to change.

The static_asserts are tests in themselves, and they run with every build. What they cannot show is that the derived values equal the old literals. A scene test should pin that: FakeBanner at 590, TopBar at 478, BottomBar at -598, the Undo collider 96 units square at x 300, and the What label of a controls row at -177.5. For the cheer, it is enough to trigger the largest crowd and check that all five pictures are back at rest and hidden once the state has ended.

@@ -5,7 +5,8 @@
  * the root, while the pause, result and tutorial panels go on an overlay with its own higher
  * Panel. Parts that depend on the moment, such as the mode bars, the volley buttons and the
  * dimming backdrop, start hidden. Several lists are filled by position, so the order of entries
- * matters.
+ * matters. Measurements that depend on each other stand together at the top of the file, where the
+ * build checks that they still fit.
  */
 #include "scenes/IngameHud.h"
 
@@ -60,6 +61,90 @@
 constexpr float kBarWidth = 206;
 constexpr std::array<float, 3> kStarShares{0.1f, 0.6f, 1.0f};
 
+// The measurements that depend on each other. A part that adjoins another is worked out from it.
+// Where two parts only have to keep clear of each other, a static_assert stops the build as soon as
+// they do not.
+
+// The room a part takes along one axis, given the way nodes are placed: by its centre and its size.
+struct Span {
+  float centre;
+  float size;
+
+  constexpr float Low() const { return centre - size / 2; }
+  constexpr float High() const { return centre + size / 2; }
+};
+
+constexpr Span SpanBelow(float top, float size) { return {top - size / 2, size}; }
+constexpr Span SpanFrom(float left, float size) { return {left + size / 2, size}; }
+
+// The portrait screen; the origin is its centre.
+constexpr float kHudWidth = 720;
+constexpr float kHudHeight = 1280;
+
+// Heights at the top: the banner hangs from the screen's upper edge and the top bar from the banner.
+constexpr Span kBannerY = SpanBelow(kHudHeight / 2, 100);
+constexpr Span kTopBarY = SpanBelow(kBannerY.Low(), 124);
+
+// Height of the bottom bar: it hangs from the lowest point of the aim slider's thumb, which stands at
+// -510 and reaches 24 down. The slider is not built here, so this number has to follow it by hand.
+constexpr float kAimSliderEnd = -510 - 24;
+constexpr Span kBottomBarY = SpanBelow(kAimSliderEnd, 128);
+static_assert(kBottomBarY.Low() <= -kHudHeight / 2, "the bottom bar has to reach the screen's lower edge");
+
+// The buttons of the bottom bar from left to right: the boosters' touch boxes, then the volley's two.
+constexpr float kBoosterTouch = 96;
+constexpr Span kDoubleBallX{-200, kBoosterTouch};
+constexpr Span kBombX{0, kBoosterTouch};
+constexpr Span kPlusBallX{200, kBoosterTouch};
+constexpr Span kRecallX{0, 280};
+constexpr Span kUndoX{300, kBoosterTouch};
+static_assert(kDoubleBallX.High() < kBombX.Low(), "double balls and the bomb overlap");
+static_assert(kBombX.High() < kPlusBallX.Low(), "the bomb and the plus-ball button overlap");
+static_assert(kPlusBallX.High() < kUndoX.Low(), "a tap on undo as the volley ends would press the plus-ball button");
+static_assert(kRecallX.High() < kUndoX.Low(), "the recall and undo overlap");
+static_assert(kUndoX.High() <= kHudWidth / 2, "undo has to stay on the screen");
+
+// The cheer's pictures by node name and resting place, in the order they are created.
+struct CheerSlot {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr std::array<CheerSlot, 6> kCheerSlots{{{"Single0", -140, -350},
+                                                {"Single1", 140, -350},
+                                                {"PairA0", -290, -360},
+                                                {"PairA1", -215, -360},
+                                                {"PairB0", 215, -360},
+                                                {"PairB1", 290, -360}}};
+
+// The times of a cheer, in seconds.
+constexpr float kCheerSeconds = 1.2f;  // the whole state
+constexpr float kCheerLeave = 1.0f;    // when all the pictures begin to shrink away
+constexpr float kCheerStep = 0.05f;    // how much later a picture starts than the one before it
+constexpr float kCheerPop = 0.3f;      // from a picture's start until it rests at its full size
+constexpr float kCheerHops = 1.0f;     // from a picture's start until its last hop has landed
+// The largest crowd is every picture but the single one of the other kind, and its last picture
+// waits one step for each of those before it.
+constexpr float kCheerLastDelay = kCheerStep * static_cast<float>(kCheerSlots.size() - 2);
+static_assert(kCheerLastDelay + kCheerPop < kCheerLeave, "the last picture would shrink before it has popped up");
+// The last landing falls on the very end of the state; the half millisecond is for rounding.
+static_assert(kCheerLastDelay + kCheerHops <= kCheerSeconds + 0.0005f,
+              "the last picture would still hop when the cheer ends: lengthen the state or shorten the step");
+
+// The table of the controls page: its columns on the card, and the heights of its rows and of the
+// Back button under them.
+constexpr float kControlsCardWidth = 600;
+constexpr Span kWhatX = SpanFrom(-265, 175);
+constexpr Span kKeysX = SpanFrom(-85, 200);
+constexpr Span kPadX = SpanFrom(135, 140);
+static_assert(kWhatX.Low() >= -kControlsCardWidth / 2, "the first column has to stay on the card");
+static_assert(kWhatX.High() < kKeysX.Low(), "the first column runs into the keys");
+static_assert(kKeysX.High() < kPadX.Low(), "the keys run into the pad's column");
+static_assert(kPadX.High() <= kControlsCardWidth / 2, "the pad's column has to stay on the card");
+constexpr int kControlTextSize = 26;
+constexpr Span kControlsBackY{-300, 96};
+constexpr float ControlRowY(size_t row) { return 222 - 46.0f * static_cast<float>(row); }
+
 void BuildBest(Scene& scene, Node* hud) {
   // Runs once for each top bar, so every bar has its own best score label. The LobbyLabel beside
   // the text marks it as the BestScore one, and no pointer to it is stored in the UIManager here.
@@ -156,16 +241,15 @@
 }
 
 void BuildTopBar(Scene& scene, Node* root, LobbyController* controller, UIManager* ui) {
-  // The banner covers 540 to 640, the top edge of the screen, and the bar at 478 covers 416 to
-  // 540, so they meet without a gap. Moving or resizing one means adjusting the other.
-  Node* banner = HudKit::Child(scene, "FakeBanner", root, {0, 590});
-  HudKit::AddSprite(banner, "ig_banner", {720, 100}, 1, true);
+  // The bar's place follows from the banner's, so the two meet without a gap whatever their heights.
+  Node* banner = HudKit::Child(scene, "FakeBanner", root, {0, kBannerY.centre});
+  HudKit::AddSprite(banner, "ig_banner", {kHudWidth, kBannerY.size}, 1, true);
   HudKit::TextNode(scene, "Text", banner, {0, 0}, "Brick Volley  \xE2\x98\x85  Try every mode!", 30, Color::White(), 2,
                    640);
   controller->fakeBannerObj = banner;
 
-  Node* bar = HudKit::Child(scene, "TopBar", root, {0, 478});
-  HudKit::AddSprite(bar, "ig_topbar", {720, 124}, 1, true);
+  Node* bar = HudKit::Child(scene, "TopBar", root, {0, kTopBarY.centre});
+  HudKit::AddSprite(bar, "ig_topbar", {kHudWidth, kTopBarY.size}, 1, true);
   Node* pause = HudKit::Child(scene, "PauseButton", bar, {-300, 0});
   HudKit::AddSprite(pause, "ig_btn_pause", {84, 84}, 3);
   HudKit::MakeButton(pause);
@@ -263,17 +347,17 @@
   Node* cheer = HudKit::Child(scene, "Cheer", root, {0, 0});
   auto* show = cheer->AddComponent<NewCurrentShipShow>();
   ui->shipShow = show;
-  // Returns the picture together with its resting place, because the position tracks below need
+  // Each picture is kept together with its resting place, because the position tracks below need
   // that place as the base of each hop.
-  auto slot = [&](const char* name, Vec2 at) {
-    Node* n = HudKit::Child(scene, name, cheer, at);
-    Sprite* picture = HudKit::AddSprite(n, "", {64, 64}, 19);
+  std::array<std::pair<Sprite*, Vec2>, kCheerSlots.size()> pictures;
+  for (size_t i = 0; i < kCheerSlots.size(); ++i) {
+    const Vec2 at{kCheerSlots[i].x, kCheerSlots[i].y};
+    Node* n = HudKit::Child(scene, kCheerSlots[i].name, cheer, at);
+    pictures[i] = {HudKit::AddSprite(n, "", {64, 64}, 19), at};
     n->SetActive(false);
-    return std::pair{picture, at};
-  };
-  const auto single0 = slot("Single0", {-140, -350}), single1 = slot("Single1", {140, -350});
-  const auto pairA0 = slot("PairA0", {-290, -360}), pairA1 = slot("PairA1", {-215, -360});
-  const auto pairB0 = slot("PairB0", {215, -360}), pairB1 = slot("PairB1", {290, -360});
+  }
+  // The names follow the order of kCheerSlots; a slot added there needs a name here as well.
+  const auto& [single0, single1, pairA0, pairA1, pairB0, pairB1] = pictures;
   show->chearCostume = {single0.first, single1.first};
   show->comboCostume_1 = {pairA0.first, pairA1.first};
   show->comboCostume_2 = {pairB0.first, pairB1.first};
@@ -292,29 +376,28 @@
       // Gives names such as Marlo_00 or Tibby_02. The trigger that starts a state has the same
       // name, so code that fires it must build the name in the same way.
       const std::string state = std::string(kind) + "_0" + std::to_string(level);
-      Animator::State& s = anim->AddState(state, 1.2f);
+      Animator::State& s = anim->AddState(state, kCheerSeconds);
       float delay = 0;
       for (const auto& [picture, at] : levels[level]) {
         // The tracks find their picture by node name, so the slot names under the cheer node have
         // to stay different from one another.
         const std::string target = picture->node()->name;
-        s.AddTrack(P::Active, target, {{0, Vec2{1, 0}}, {1.2f, Vec2{0, 0}}})
+        s.AddTrack(P::Active, target, {{0, Vec2{1, 0}}, {kCheerSeconds, Vec2{0, 0}}})
             .AddTrack(P::Scale, target,
                       {{0, Vec2{0, 0}},
                        {delay + 0.15f, Vec2{1.25f, 1.25f}},
-                       {delay + 0.3f, Vec2{1, 1}},
-                       {1.0f, Vec2{1, 1}},
-                       {1.2f, Vec2{0, 0}}})
+                       {delay + kCheerPop, Vec2{1, 1}},
+                       {kCheerLeave, Vec2{1, 1}},
+                       {kCheerSeconds, Vec2{0, 0}}})
             .AddTrack(P::Position, target,
                       {{0, at},
                        {delay + 0.35f, at + Vec2{0, 46}},
                        {delay + 0.6f, at},
                        {delay + 0.8f, at + Vec2{0, 24}},
-                       {delay + 1.0f, at}});
-        // Each picture starts 0.05 seconds after the one before. The fifth has a delay of 0.2 and
-        // its last position key at 0.2 + 1.0 = 1.2, exactly the state's length. A sixth picture
-        // would run past the end, so it would need a longer state or a smaller step.
-        delay += 0.05f;
+                       {delay + kCheerHops, at}});
+        // The checks beside kCheerLastDelay make sure that the last picture of the largest crowd
+        // still lands within the state.
+        delay += kCheerStep;
       }
       anim->AddTransition("Idle", state).OnTrigger(state);
       anim->AddTransition(state, "Idle").AtExitTime(1);
@@ -325,12 +408,13 @@
 // A booster button: its active and disabled looks, the stock badge with its count, the price tag
 // and the lock, with the caption under it.
 BottomItemBtn* BoosterButton(Scene& scene, Node* parent, const char* name, InstanceItem item, const char* icon,
-                             const char* caption, float x) {
+                             const char* caption, Span column) {
   // The button shows itself through showObj, whose positions are fixed: 0 the stock badge, 1 the
   // price, 2 the disabled look, 3 the active look, 4 the count and 5 the lock. They are filled out
   // of order below, so go by the index and not by the sequence of lines.
-  Node* slot = HudKit::Child(scene, name, parent, {x, 30});
-  slot->AddComponent<UICollider>()->size = {96, 96};
+  Node* slot = HudKit::Child(scene, name, parent, {column.centre, 30});
+  // The touch box is as wide as the column, which is what the checks at the top compare.
+  slot->AddComponent<UICollider>()->size = {column.size, column.size};
   slot->AddComponent<Button>();  // its press feedback, and the keys and the pad can reach it
   auto* button = slot->AddComponent<BottomItemBtn>();
   button->itemState = item;
@@ -369,21 +453,19 @@
 
 void BuildBottomBar(Scene& scene, Node* root, UIManager* ui, GameControls* controls) {
   // Low enough to leave room for the aim slider between the launch row and the bar.
-  Node* bar = HudKit::Child(scene, "BottomBar", root, {0, -598});
-  // The bar's top edge is at -598 + 64 = -534, which is also where the aim slider's thumb ends:
-  // -510 - 24.
-  HudKit::AddSprite(bar, "ig_bottombar", {720, 128}, 1, true);
+  Node* bar = HudKit::Child(scene, "BottomBar", root, {0, kBottomBarY.centre});
+  HudKit::AddSprite(bar, "ig_bottombar", {kHudWidth, kBottomBarY.size}, 1, true);
 
   // While the player aims: double balls, the bomb and the plus-ball offer. No button of this bar
   // stands where the undo of the volley's bar does, so a tap on the undo as the volley ends presses
   // nothing (the recall's place is the bomb's).
   Node* boosters = HudKit::Child(scene, "Boosters", bar, {0, 0});
-  BottomItemBtn* twice =
-      BoosterButton(scene, boosters, "DoubleBall", InstanceItem::DoubleBall, "ig_icon_double", "x2 Balls", -200);
+  BottomItemBtn* twice = BoosterButton(scene, boosters, "DoubleBall", InstanceItem::DoubleBall, "ig_icon_double",
+                                       "x2 Balls", kDoubleBallX);
   BottomItemBtn* bomb =
-      BoosterButton(scene, boosters, "AllBlockDamage", InstanceItem::AllBlockDamage, "ig_icon_bomb", "Bomb", 0);
+      BoosterButton(scene, boosters, "AllBlockDamage", InstanceItem::AllBlockDamage, "ig_icon_bomb", "Bomb", kBombX);
   BottomItemBtn* plus =
-      BoosterButton(scene, boosters, "ADBall", InstanceItem::AdBall, "ig_icon_video", "+20 Balls", 200);
+      BoosterButton(scene, boosters, "ADBall", InstanceItem::AdBall, "ig_icon_video", "+20 Balls", kPlusBallX);
   plus->showObj[0] = nullptr;  // a video pays for it: no stock to show
   plus->showObj[4] = nullptr;
   plus->cntLabel[0] = nullptr;
@@ -397,16 +479,14 @@
 
   // While the volley flies: the recall, and undo, which takes the turn back.
   Node* volley = HudKit::Child(scene, "Volley", bar, {0, 0});
-  Node* recall = HudKit::Child(scene, "Recall", volley, {0, 4});
-  HudKit::AddSprite(recall, "ig_btn_orange", {280, 88}, 2, true);
+  Node* recall = HudKit::Child(scene, "Recall", volley, {kRecallX.centre, 4});
+  HudKit::AddSprite(recall, "ig_btn_orange", {kRecallX.size, 88}, 2, true);
   HudKit::AddSprite(HudKit::Child(scene, "Icon", recall, {-90, 2}), "ig_icon_recall", {52, 52}, 3);
   HudKit::TextNode(scene, "Text", recall, {22, 4}, "Recall", 38, Color::White(), 3, 180);
   HudKit::MakeButton(recall);
   recall->AddComponent<LobbyButton>()->state_ = UIState::DownBall;
-  // At x = 300 with a 96 unit touch box, undo covers 252 to 348. The plus-ball button at 200 ends
-  // at 248, so the two miss each other by four units; a wider box or a shift would make them
-  // overlap.
-  BottomItemBtn* undo = BoosterButton(scene, volley, "Undo", InstanceItem::Undo, "ig_icon_undo", "Undo", 300);
+  // Undo misses the plus-ball button by a few units only; the checks beside kUndoX guard the gap.
+  BottomItemBtn* undo = BoosterButton(scene, volley, "Undo", InstanceItem::Undo, "ig_icon_undo", "Undo", kUndoX);
   volley->SetActive(false);
   ui->showPlayObj[0] = volley;
   controls->recallButton = recall;
@@ -445,7 +525,7 @@
 void BuildControlsPage(Scene& scene, Node* panel, LobbyController* controller) {
   Node* page = HudKit::Child(scene, "ControlsPage", panel, {0, 0});
   page->AddComponent<Panel>()->depth = 25;  // over the pause panel's buttons
-  HudKit::AddSprite(page, "ig_card", {600, 760}, 1, true);
+  HudKit::AddSprite(page, "ig_card", {kControlsCardWidth, 760}, 1, true);
   page->AddComponent<UICollider>();  // the pause panel's buttons under it take no presses
   Node* ribbon = HudKit::Child(scene, "Ribbon", page, {0, 360});
   HudKit::AddSprite(ribbon, "ig_ribbon_blue", {400, 110}, 2, true);
@@ -466,26 +546,26 @@
                              {"Mute", "M", ""},
                              {"Fullscreen", "F11", ""}};
   const Color ink = Color::FromHex(HudKit::kCardInk), soft = Color::FromHex(0x5d6fa8);
-  // A text starting at `x`.
-  auto cell = [&](const char* name, Node* row, float x, const char* text, Color color, float width) {
-    // The label's node is its centre, so half the width is added to make the text start at x. The
-    // first column starts at -265 and is 175 wide: its centre is -177.5 and it ends at -90, five
-    // units before the keys column.
-    Label* label = HudKit::TextNode(scene, name, row, {x + width / 2, 0}, text, 26, color, 3, width, false);
+  // A text that starts at the left edge of its column and shrinks to the column's width.
+  auto cell = [&](const char* name, Node* row, Span column, const char* text, Color color) {
+    // The label's node is its centre, which is how a Span gives the column's place.
+    Label* label = HudKit::TextNode(scene, name, row, {column.centre, 0}, text, kControlTextSize, color, 3,
+                                    column.size, false);
     label->alignment = Label::Alignment::Left;
   };
   Node* head = HudKit::Child(scene, "Head", page, {0, 270});
-  cell("Keys", head, -85, "KEYS", soft, 200);
-  cell("Pad", head, 135, "PAD", soft, 140);
+  cell("Keys", head, kKeysX, "KEYS", soft);
+  cell("Pad", head, kPadX, "PAD", soft);
+  static_assert(ControlRowY(std::size(rows) - 1) - kControlTextSize / 2.0f > kControlsBackY.High(),
+                "the last row has to end above the Back button");
   for (size_t i = 0; i < std::size(rows); ++i) {
-    // Rows are 46 units apart. The ninth and last is at 222 - 8 x 46 = -146, which leaves room
-    // above the Back button, whose top edge is at -252. Two more rows would still fit.
-    Node* row = HudKit::Child(scene, rows[i].what, page, {0, 222 - 46.0f * static_cast<float>(i)});
-    cell("What", row, -265, rows[i].what, ink, 175);
-    cell("Keys", row, -85, rows[i].keys, ink, 200);
-    cell("Pad", row, 135, rows[i].pad, ink, 140);
+    Node* row = HudKit::Child(scene, rows[i].what, page, {0, ControlRowY(i)});
+    cell("What", row, kWhatX, rows[i].what, ink);
+    cell("Keys", row, kKeysX, rows[i].keys, ink);
+    cell("Pad", row, kPadX, rows[i].pad, ink);
   }
-  Node* back = HudKit::GlossyButton(scene, "Back", page, {0, -300}, "ig_btn_green", {260, 96}, nullptr, "Back");
+  Node* back = HudKit::GlossyButton(scene, "Back", page, {0, kControlsBackY.centre}, "ig_btn_green",
+                                    {260, kControlsBackY.size}, nullptr, "Back");
   // The SoundManager is looked up at each press, so the button also works when there is none. The
   // captured page is the button's own parent and so lives as long as the button does.
   back->GetComponent<Button>()->onClick.push_back([page] {
@@ -606,7 +686,7 @@
   Node* overlay = HudKit::Child(scene, "Overlay", root, {0, 0});
   overlay->AddComponent<Panel>()->depth = 20;
   Node* backdrop = HudKit::Child(scene, "BackBG", overlay, {0, 0});
-  Sprite* dim = HudKit::AddSprite(backdrop, "ig_white", {720, 1280}, 0);
+  Sprite* dim = HudKit::AddSprite(backdrop, "ig_white", {kHudWidth, kHudHeight}, 0);
   dim->color = Color::FromHex(0x070b1c, 0.72f);
   backdrop->AddComponent<UICollider>();  // the play field under an open panel takes no touches
   backdrop->SetActive(false);
